The marine trip tests leave parts of the record's behaviour unpinned. The below-a-knot step says that nothing else changes but looks at three fields, and the midnight case compares the distance with whatever average the program stored. We want these cases sharpened: the whole record at rest, a third average update, packed times above a minute, and the state of the first fix after a reset. Please also cover two periods that each cross midnight, and the three words ahead of the travel time, which the computation must not touch. Test coverage only; the program stays as it is.

The tests already walk through the main life of a trip, but several steps check less than their comments claim. The clearest example is the slow fix at 120002. Its comment says that the period ends and nothing else changes, yet the checks after it read only kMoving, kTravelTime and kMaximumSpeed. If the computation also touched the average, the distance or the period start on that fix, those three checks would still pass.

The direct way to hold the comment to its word is to compare the record as bytes. Just before the slow fix I copy the record, set kMoving to 0 in the copy with pc_SetInt, and require the record afterwards to equal that copy. The alternative is one expectation per field. That is longer, and it silently misses any field that somebody forgets, which is exactly the weakness I want to remove.

The same copy then serves two more fixes. A second slow fix at 120003, with speed 0.4, arrives when no period is running, so it has nothing to end and the record should stay as it is. The fix at 120005 has speed 3.0 but no valid time, and the present comment says that it starts nothing. Today only kMoving and kSamples are read after it, whereas the byte comparison covers the complete record.

Both of these extra comparisons use speeds below the maximum of 7.0 that is already stored. I choose that deliberately, because I do not want the case to decide whether a fix outside a moving period may raise the maximum. The checks shown do not settle that question, so the test should not answer it by accident.

The average is the next weak spot. Up to the end of the first case it has been updated twice: the first update replaces the starting value and the second divides by two, giving (7.0 + 3.0) / 2 = 5.0. Two updates cannot tell a true running mean from a rule that simply halves the sum of the old average and the new speed.

A third update separates the two. With kSamples at 3 and an average of 5.0, a fix at 120013 with speed 8.0 gives (5.0 * 2 + 8.0) / 3 = 6.0 for a running mean, while halving would give 6.5. The travel time becomes 3, and with the 1 second of the earlier period the distance is 6.0 * 4 / 3600. The total follows it, since no reset has happened, and the maximum rises from 7.0 to 8.0.

The midnight case has a related problem at its end. It reads kAverageSpeed from the record into a local variable and then compares the distance with that value times 8 / 3600. A wrong average would therefore be accepted as long as the distance is wrong in the same proportion. At that point three updates at 4.0 knots have gone before and the last one brings 3.0, so the mean is (3 * 4.0 + 3.0) / 4 = 3.75. Stating 3.75 outright fixes both the average and the distance, which is 3.75 * 8 / 3600.

No existing check gets weaker through this. The distance comparison keeps the same strictness and gains an independent expected value, and the total distance and the sample count join it. The sample count should be 5, because it is the divisor of the next update and not the number of updates already made. In the same case I also read kDays and kDayLatch at 235959, so that the values of 1 after midnight are seen to come from the crossing itself.

One midnight per record is not enough to show that the latch works from period to period. The present case shows the day count cleared when a later period starts, but that later period never crosses midnight. If clearing the latch had some hidden condition, a second crossing would go uncounted. A separate case with two periods covers this: 235957 to 2 is 5 seconds, and 235956 to 3 is 7 seconds. Each period should count one day, and the earlier time should hold 5 during the second one. At a steady 4.0 knots the distance is 4.0 * 12 / 3600.

The reset case has gaps on both sides of the reset. Before it, the boat runs from 80000 to 80100 at 6.0 knots and only the total of 0.1 is checked. The record keeps its travel time as packed hhmmss, so one minute should read 100, not 60. Every travel time checked so far is below a minute, where the packed form and a plain count of seconds look alike. After the reset, 90000 to 90200 gives a second reading of this kind, 200.

The first fix after the reset deserves more than its sample count. It should open a new period at 90000 with the average and the maximum both at 3.0, and the earlier time should be 0, because the minute before the reset must not come back. The total should still equal its old value at that moment, since the distance is not updated on the fix that starts a period. That makes the later total + 0.1 easier to trust, as the whole increase then belongs to the fix at 90200.

The last gap concerns the three words between kMaximumSpeed and kTravelTime. The record's header documents that the computation leaves them alone, but in a page cleared to zero a stray zero written there would go unnoticed. I fill them with distinct non-zero values and run a period across midnight, a rest and a second period. Then I check the earlier time of 30 and the travel time of 10, to prove that those paths really ran, and finally read the three words back. I do not call the reset in that case, because what it does with these words is a separate question.

Some care is needed with the fix times. The program's own description says that a fix is taken once per fix time, so it probably remembers the last time in state that outlives one test. I therefore let no new case begin at a time on which another case ends, and I repeat no time within a case. I also keep away from a speed of exactly 1.0 knots, since the checks here do not show on which side it falls.

For the doubles I stay with EXPECT_DOUBLE_EQ, as the surrounding checks do. The total probably grows by differences of the distance, but each case makes only a few such additions, so the rounding should stay within the tolerance of that macro. The only helper the fixture needs is a function that returns the record's bytes as a std::vector<uint8_t>. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The marine trip statistics from speed samples: moving periods, the
-// average, the travel time across midnight, the distances and the reset.
+// average, the travel time across midnight, the distances, the reset and
+// the words the computation leaves alone.
 #include "editions/marine/marine_trip.h"
 #include "frontend/core/fe_settings.h"
 #include "frontend/features/fe_tripdata.h"
@@ -32,6 +33,11 @@
 
     int32_t Int(size_t field) const { return pc_GetInt(page, PC_TRIP_DATA + field); }
     double Double(size_t field) const { return pc_GetDouble(page, PC_TRIP_DATA + field); }
+    // The record's bytes, to compare it whole from one fix to the next.
+    std::vector<uint8_t> Record() const
+    {
+        return std::vector<uint8_t>(page + PC_TRIP_DATA, page + PC_TRIP_DATA + kSize);
+    }
 
     uint8_t page[PCONST_MAX_SIZE] = {};
     FrontEndDBase db{};
@@ -64,12 +70,19 @@
     EXPECT_DOUBLE_EQ(Double(kMaximumSpeed), 7.0);
 
     // Below a knot the period ends; nothing else changes.
+    std::vector<uint8_t> atRest = Record();
+    pc_SetInt(atRest.data(), kMoving, 0);
     Fix(120002, 0.9);
     EXPECT_EQ(Int(kMoving), 0);
     EXPECT_EQ(Int(kTravelTime), 1);
     EXPECT_DOUBLE_EQ(Double(kMaximumSpeed), 7.0);
+    EXPECT_EQ(Record(), atRest);
+    // A further slow fix has no period to end.
+    Fix(120003, 0.4);
+    EXPECT_EQ(Record(), atRest);
     // Standing still with no valid time starts nothing.
     Fix(120005, 3.0, 0);
+    EXPECT_EQ(Record(), atRest);
     EXPECT_EQ(Int(kMoving), 0);
     EXPECT_EQ(Int(kSamples), 2);
 
@@ -87,12 +100,24 @@
     EXPECT_DOUBLE_EQ(Double(kDistance), 5.0 * 3 / 3600);
     EXPECT_DOUBLE_EQ(Double(kTotalDistance), 5.0 * 3 / 3600);
     EXPECT_DOUBLE_EQ(Double(kMaximumSpeed), 7.0);
+
+    // The third update divides by three: (5 x 2 + 8) / 3.
+    Fix(120013, 8.0);
+    EXPECT_DOUBLE_EQ(Double(kAverageSpeed), 6.0);
+    EXPECT_EQ(Int(kSamples), 4);
+    EXPECT_EQ(Int(kTravelTime), 3);
+    EXPECT_EQ(Int(kEarlierTime), 1);
+    EXPECT_DOUBLE_EQ(Double(kDistance), 6.0 * 4 / 3600);
+    EXPECT_DOUBLE_EQ(Double(kTotalDistance), 6.0 * 4 / 3600);
+    EXPECT_DOUBLE_EQ(Double(kMaximumSpeed), 8.0);
 }
 
 TEST_F(MarineTrip, APeriodAcrossMidnightCountsOneDay)
 {
     Fix(235958, 4.0);
     Fix(235959, 4.0);
+    EXPECT_EQ(Int(kDays), 0);
+    EXPECT_EQ(Int(kDayLatch), 0);
     EXPECT_EQ(Int(kTravelTime), 1);
     Fix(1, 4.0);
     EXPECT_EQ(Int(kDays), 1);
@@ -112,14 +137,40 @@
     Fix(101, 3.0);
     EXPECT_EQ(Int(kTravelTime), 1);
     EXPECT_EQ(Int(kDays), 0);
-    const double average = Double(kAverageSpeed);
-    EXPECT_DOUBLE_EQ(Double(kDistance), average * 8 / 3600);
+    // Three updates at 4 knots, then one at 3.
+    EXPECT_DOUBLE_EQ(Double(kAverageSpeed), 3.75);
+    EXPECT_EQ(Int(kSamples), 5);
+    EXPECT_DOUBLE_EQ(Double(kDistance), 3.75 * 8 / 3600);
+    EXPECT_DOUBLE_EQ(Double(kTotalDistance), 3.75 * 8 / 3600);
+}
+
+TEST_F(MarineTrip, TwoPeriodsCountTheirOwnMidnights)
+{
+    Fix(235957, 4.0);
+    Fix(2, 4.0);
+    EXPECT_EQ(Int(kDays), 1);
+    EXPECT_EQ(Int(kTravelTime), 5);
+    Fix(20, 0.5);
+
+    // The second period starts without a day and counts the next midnight.
+    Fix(235956, 4.0);
+    EXPECT_EQ(Int(kDays), 0);
+    EXPECT_EQ(Int(kDayLatch), 0);
+    EXPECT_EQ(Int(kEarlierTime), 5);
+    Fix(3, 4.0);
+    EXPECT_EQ(Int(kDays), 1);
+    EXPECT_EQ(Int(kDayLatch), 1);
+    EXPECT_EQ(Int(kTravelTime), 7);
+    EXPECT_EQ(Int(kEarlierTime), 5);
+    EXPECT_DOUBLE_EQ(Double(kDistance), 4.0 * 12 / 3600);
+    EXPECT_DOUBLE_EQ(Double(kTotalDistance), 4.0 * 12 / 3600);
 }
 
 TEST_F(MarineTrip, TheResetKeepsTheTotalAndThePeriodStart)
 {
     Fix(80000, 6.0);
     Fix(80100, 6.0);  // a minute at 6 knots
+    EXPECT_EQ(Int(kTravelTime), 100) << "packed hhmmss, not seconds";
     const double total = Double(kTotalDistance);
     EXPECT_DOUBLE_EQ(total, 0.1);
     ASSERT_EQ(wm_ResetTripData(&db), KTX_SUCCESS);
@@ -134,10 +185,40 @@
 
     // The next update adds only the new distance to the total.
     Fix(90000, 3.0);
+    EXPECT_EQ(Int(kMoving), 1);
+    EXPECT_EQ(Int(kPeriodStart), 90000);
+    EXPECT_EQ(Int(kEarlierTime), 0) << "the time before the reset is gone";
+    EXPECT_DOUBLE_EQ(Double(kAverageSpeed), 3.0);
+    EXPECT_DOUBLE_EQ(Double(kMaximumSpeed), 3.0);
+    EXPECT_DOUBLE_EQ(Double(kTotalDistance), total);
     EXPECT_EQ(Int(kSamples), 1);
     Fix(90200, 3.0);
     EXPECT_DOUBLE_EQ(Double(kDistance), 0.1);
     EXPECT_DOUBLE_EQ(Double(kTotalDistance), total + 0.1);
+    EXPECT_EQ(Int(kTravelTime), 200);
+}
+
+TEST_F(MarineTrip, TheWordsBeforeTheTravelTimeAreLeftAlone)
+{
+    // Three words lie between the maximum speed and the travel time.
+    constexpr size_t kFirstWord = kMaximumSpeed + sizeof(double);
+    ASSERT_EQ(kFirstWord + 3 * sizeof(int32_t), kTravelTime);
+    for (size_t field = kFirstWord; field < kTravelTime; field += sizeof(int32_t)) {
+        pc_SetInt(page, PC_TRIP_DATA + field, 7000 + static_cast<int32_t>(field));
+    }
+
+    // A period across midnight, a rest and the next period.
+    Fix(235940, 4.0);
+    Fix(235950, 6.0);
+    Fix(10, 5.0);
+    Fix(20, 0.5);
+    Fix(200, 3.0);
+    Fix(210, 3.0);
+    EXPECT_EQ(Int(kEarlierTime), 30);
+    EXPECT_EQ(Int(kTravelTime), 10);
+    for (size_t field = kFirstWord; field < kTravelTime; field += sizeof(int32_t)) {
+        EXPECT_EQ(Int(field), 7000 + static_cast<int32_t>(field)) << field;
+    }
 }
 
 } // namespace
